A caller that holds a background load back with `allowSceneActivation = false` has no way to call it off. If it lets go of the handle, nobody can ever allow the activation, yet the load stays under way and its staged scene stays in memory until another background load is requested. Releasing the handle of a held-back load should cancel it at the next scene-load step, and the staged scene should go with it. Wherever a staged scene is dropped, objects that its builder placed under objects of the running scene should go too. A released load that may activate should still activate as it does now.

A background load is shared between the world and whoever asked for it, and `allowSceneActivation` is the caller's means of holding it back. `ProcessSceneLoads` returns early when there is no load or when the load is done. Otherwise it moves the load on by one step per call, and from the third step on it waits for `allowSceneActivation`. It never asks whether anyone is left who could still set that flag.

That is the gap. Suppose a menu starts loading a level, holds it back, and the player then backs out, so the menu drops its handle. The world now has the last reference, the flag is false, and the documented way to change it was through the handle. The load can therefore not finish, but it also does not end. The one place that clears it away is `RequestLoadAsync`, which drops an abandoned staged scene when a new background load is requested. If the player never starts another one, the built scene simply stays in memory.

I treat letting go of a held-back load as cancelling it. The world already uses the reference count to tell whether a caller still has the handle, so this extends a rule the code has instead of inventing a second one. An explicit cancel operation would be the alternative, but it would need a declaration in the public header, and callers would have to remember to use it. With the reference count, a caller that merely forgets about its load gets the right outcome as well.

The condition needs both halves. A count of 1 alone is not enough, because a caller may start a background load, ignore the returned pointer and expect the scene to appear once it is built. In that case the flag has its default value of true, and the load must go on as it does now. A false flag alone is not enough either, since a caller that still has the handle can allow activation at any later time. Only a released handle together with a false flag means that the load is stuck.

Take build index 2, held back, with the handle released after the call that builds the staged scene. `asyncStep_` is then 2, the use count is 1 and `allowSceneActivation` is false. Under the present lines, the next call gets past the early return and goes into the step switch, where the load waits for a permission that cannot come, and so does each later call. Under the new lines, the next call that reaches the background load resets `asyncLoad_`, sets `asyncStep_` to 0 and destroys the staged objects. If the handle is released while `asyncStep_` is still 0 or 1, nothing has been staged, so the load is forgotten before its builder runs.

The existing drop in `RequestLoadAsync` has a gap of its own, which matters more once dropping becomes a routine event. It starts only from staged objects without a parent. If a builder places a staged object under an object of the running scene, for instance one that survives loads, that object has a parent and is passed over. With a running `Hud` and a staged `Hint` below it, the present loop collects neither, and `Hint` stays behind with its staged flag set. It would then probably come alive together with the next staged scene that is activated.

I therefore decide membership from each object's own side: an object belongs to the staged scene when it, or any object above it, is staged. For `Hint` the walk succeeds at the first step, while for `Hud` it reaches the top without finding a staged object, so `Hud` stays. An unstaged object that has been moved below a staged one is still included, as it is today through `CollectTree`. Each object is tested once, so the result holds no duplicates even where staged and unstaged objects alternate along a branch. The walk costs one pass over the objects times their depth, which is acceptable for something that happens only when a load is dropped.

Both places that drop a staged scene use the same collection, so they cannot drift apart. The helpers need only what the public interfaces of `World`, `SceneObject` and `Transform` offer, so they can be plain functions local to this file. `ReallyDestroy` stays in the member functions that call it.

In `ProcessSceneLoads` I clear `asyncLoad_` and `asyncStep_` before destroying anything. A component destructor could in principle request another background load, and if the fields were cleared afterwards, that new load would be lost. A plain request keeps its priority: it still uses up its call, and the abandoned load is dropped in the following one.

A test should hold a load back, step it until its scene is staged, release the handle, step once more and check that the staged objects have left `objects()`. It should also cover a staged child under a running parent, where the parent must survive, and a release before the build, where the builder must not run. Two further cases guard the present behaviour: a released load with the flag left true still activates, and a held-back load whose handle is kept still waits.

@@ -4,7 +4,8 @@
  * once; during a build, or on a staged object, it waits in pendingAwake_. Enabling puts it into
  * the hook lists and the start list, and its hooks run only once RunStarts has started it. Destroy
  * calls are queued for DestroyPending and requested loads for ProcessSceneLoads, while LoadNow
- * switches scenes within the call.
+ * switches scenes within the call. A background load that is held back when its caller lets go of
+ * the handle can never be activated; ProcessSceneLoads drops it along with its staged scene.
  */
 #include "cabin/World.h"
 
@@ -43,6 +44,27 @@
 
 // A component without a type is entered in all three lists.
 uint8_t HooksOf(const Component& c) { return c.type() ? c.type()->hooks() : uint8_t{kAllHooks}; }
+
+// The world holds one reference to its background load itself, so a count above 1 means someone
+// else still has the handle.
+bool HeldByCaller(const std::shared_ptr<AsyncLoad>& load) { return load.use_count() > 1; }
+
+// Whether the object, or one above it, is staged.
+bool InStagedTree(const SceneObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().staged()) return true;
+  return false;
+}
+
+// Every object of the staged scene, in creation order. A builder may place a staged object under
+// one of the running scene, so each object is tested itself instead of starting from the roots; the
+// running parent is not included.
+std::vector<SceneObject*> StagedScene(const World& world) {
+  std::vector<SceneObject*> staged;
+  for (const auto& o : world.objects())
+    if (InStagedTree(*o)) staged.push_back(o.get());
+  return staged;
+}
 }  // namespace
 
 // Runs hook on each component of a list in creation order. A component switched on or off meanwhile
@@ -662,9 +684,7 @@
     return nullptr;
   }
   const bool underWay = asyncLoad_ && !asyncLoad_->done_;
-  // The world holds one reference itself, so a count above 1 means someone else still has the
-  // handle.
-  if (underWay && asyncLoad_.use_count() > 1) {
+  if (underWay && HeldByCaller(asyncLoad_)) {
     // Its caller still waits on it; replacing it would pull the scene from under that caller.
     Log("scene: a background load of build index " + std::to_string(asyncLoad_->sceneIndex_) +
         " is still under way; load of " + std::to_string(buildIndex) + " refused");
@@ -673,9 +693,7 @@
   // Before step 2 the scene has not been built, so there is nothing staged to drop.
   if (underWay && asyncStep_ >= 2) {
     // Nobody waits on the staged scene any more; drop it for the new request.
-    std::vector<SceneObject*> staged;
-    for (auto& o : objects_)
-      if (o->staged_ && !o->transform_.parent_) CollectTree(*o, staged);
+    std::vector<SceneObject*> staged = StagedScene(*this);
     ReallyDestroy(staged);
   }
   asyncLoad_ = std::make_shared<AsyncLoad>();
@@ -743,6 +761,20 @@
     return;
   }
   if (!asyncLoad_ || asyncLoad_->done_) return;
+  // Held back, and nobody is left who could allow the activation: the load is called off. One that
+  // was let go with activation allowed goes on and takes over as usual.
+  if (!asyncLoad_->allowSceneActivation && !HeldByCaller(asyncLoad_)) {
+    // Before step 2 the scene has not been built, so there is nothing staged to drop.
+    const bool built = asyncStep_ >= 2;
+    // Forgotten before the objects go, so a load requested by one of their destructors is kept.
+    asyncLoad_.reset();
+    asyncStep_ = 0;
+    if (built) {
+      std::vector<SceneObject*> staged = StagedScene(*this);
+      ReallyDestroy(staged);
+    }
+    return;
+  }
   // A background load advances one step per call: the first only reports 0.1, the second builds
   // the staged scene and reports 0.9, and later ones wait for allowSceneActivation.
   switch (asyncStep_) {
